The block-size announcement tests play a note only through 64-bit host buffers, although the offline binding also accepts 32-bit ones. Cover a 32-bit host as well. Its held note should match the 64-bit one to within float precision, and should come out identical when the announced maximum is missing, negative, small or absurdly large, including for host blocks longer than the prepared buffers.

NoteThroughBlocks builds its left and right buffers as std::vector<double> and passes a double* array to ProcessBlock. Overload resolution therefore always picks the 64-bit entry point, whatever block sizes the caller tries. IBindingOffline also declares ProcessBlock(float** outputs, int frames), and IFrameBase documents that 32-bit output is converted back after rendering, with long blocks split into pieces that fit the scratch buffers. A mistake in that conversion, such as a wrong offset for the second piece, would go unnoticed by anything built on this helper.

The helper's setup is the same for both widths: announce the rate and block size, connect two outputs, start processing and deliver the note. Only the buffer type differs. I therefore make the sample type a template parameter that defaults to double, so calls without a template argument keep returning std::vector<double>. A second helper for float would duplicate the host call order and could drift from the first. Converting a double result to float inside the test would not exercise the float entry point at all. RisingCrossingFrequency is already a template over the sample type, so it accepts the float vector directly.

The new test needs two kinds of comparison. Between the two widths I compare sample by sample with a tolerance of 1e-6, because a float cannot hold every double value and I do not want to depend on how the conversion rounds. Between float runs I require exact equality: the announced maximum should change only how a block is split, so each sample should be converted from the same double. The pitch check on the float reference guards against both widths agreeing on silence.

Take an announced maximum of 64 and a host block of 10000 frames. PreparedBlockSize is 64, so one host block needs 156 full pieces and a last piece of 16 frames. With an announced maximum of 0, the prepared size is the default of 1024, which gives nine full pieces and one of 784 frames. Today the helper sends both cases through double buffers only. With float as the sample type, the same arguments go through the 32-bit overload, and the 22050 samples kept must equal those from announcing 512 and rendering blocks of 512.

INT_MAX matters because the prepared size is capped at 8192, so a block of 8192 fits exactly while 10000 needs a second piece. The value -1 should behave like 0, since PreparedBlockSize treats both as no announcement. I leave out one-frame host blocks because they never need splitting and would make the run slow. The failure messages name the sample index, or the announced maximum and the host block, so a broken combination can be identified directly. Nothing in the instrument has to change for this.

@@ -25,8 +25,10 @@
 }
 
 // Renders the same held note through host blocks of `hostBlock` frames after announcing `announced`
-// as the maximum block size.
-std::vector<double> NoteThroughBlocks(int announced, int hostBlock, long frames)
+// as the maximum block size. Sample is the type of the host's buffers: double for a 64-bit host,
+// float for a 32-bit one.
+template <typename Sample = double>
+std::vector<Sample> NoteThroughBlocks(int announced, int hostBlock, long frames)
 {
     auto instrument = std::make_unique<Brisbleep>(OfflineHostContext{});
     instrument->SetHostSampleRate(44100.0);
@@ -34,8 +36,8 @@
     instrument->ConnectOutputs(2);
     instrument->SetProcessing(true);
     instrument->DeliverMidi(IMidiMessage::Make(0x90, 69, 127));
-    std::vector<double> left(static_cast<std::size_t>(hostBlock)), right(left.size()), all;
-    double* outs[2] = {left.data(), right.data()};
+    std::vector<Sample> left(static_cast<std::size_t>(hostBlock)), right(left.size()), all;
+    Sample* outs[2] = {left.data(), right.data()};
     for (long done = 0; done < frames; done += hostBlock)
     {
         instrument->ProcessBlock(outs, hostBlock);
@@ -94,6 +96,26 @@
             if (hostBlock == 1 && announced > 8192) continue; // same path as announced 8192, and slow
             // Each host sample is rendered on its own, so the samples match exactly.
             const std::vector<double> samples = NoteThroughBlocks(announced, hostBlock, kFrames);
+            ASSERT_EQ(samples, reference) << "announced " << announced << ", host block " << hostBlock;
+        }
+}
+
+// A 32-bit host's blocks are converted from the prepared buffers, in pieces where a block is longer
+// than they are.
+TEST(HostAnnouncements, A32BitHostGetsTheSameNoteWhateverMaximumWasAnnounced)
+{
+    constexpr long kFrames = 22050;
+    const std::vector<double> wide = NoteThroughBlocks(512, 512, kFrames);
+    const std::vector<float> reference = NoteThroughBlocks<float>(512, 512, kFrames);
+    ASSERT_NEAR(RisingCrossingFrequency(reference, 4410, kFrames, 44100.0), kNote69, 0.05);
+    ASSERT_EQ(reference.size(), wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i)
+        ASSERT_NEAR(reference[i], wide[i], 1e-6) << "sample " << i;
+    for (int announced : {0, -1, 64, 8192, INT_MAX})
+        for (int hostBlock : {100, 512, 8192, 10000})
+        {
+            // The same double is converted whichever piece it falls into, so the floats match exactly.
+            const std::vector<float> samples = NoteThroughBlocks<float>(announced, hostBlock, kFrames);
             ASSERT_EQ(samples, reference) << "announced " << announced << ", host block " << hostBlock;
         }
 }
